The tests compare a run's summary with the game's own log lines only when `--summary` names a file. With `--summary -` the log moves to standard error, and there the two are not held against each other. That comparison also has no run with a novice or an expert bot. A summary that disagrees with the log in those cases could slip through.

Please make the same comparison for the summary on standard output, for each run in the table, and add a novice and an expert run to that table. The existing checks should stay as strict as they are.

The parameterized test `AgreesWithTheLogLinesOfTheSameRun` takes the arguments of one `Run`, appends `--summary` with a path in a fresh folder, and starts the headless program. It then reads two texts: the summary from `summary.jsonl` and the log from `r.out`. Both sources are written directly into the body of the test, so the comparison that follows works for that one arrangement and no other.

The program also accepts `-` as the destination, and then the streams change roles: the summary is on standard output and the log is on standard error. This arrangement has its own way to fail. A log line that still goes to standard output would end up among the summary lines, and a log line lost on the way to standard error would leave an attempt without its evidence. The per-attempt comparison is exactly what detects both, so it should run there too.

The comparison itself needs only two strings. I therefore turn the body from the parsing down to the end of the loop into a function, `expectAgreement`, which takes the summary text and the log text. The file test passes the content of `summary.jsonl` and `r.out`, and the new test passes `r.out` and `r.err`. The checks inside the loop stay where they are, and the log is still printed when the two lengths differ.

I considered copying the loop into a second test, but then two versions of the same rules would have to be kept in step. I also considered comparing the text from standard output byte for byte with the text from a file. That needs two runs for each case, and it would rest on the two runs being identical, including the one that its attempt limit ends. Holding one run against its own log needs neither, and it says directly which attempt is wrong.

Take a run of two attempts whose summary goes to `-`, and suppose the score line `12` strays onto standard output. The present test never sends a summary there, so it cannot notice. With the new test, `12` is itself a valid JSON value, so parsing alone would accept it. The summary list then has three entries while `logged` has two, and `ASSERT_EQ(summary.size(), logged.size())` fails with the log in the message. A stray `Start Level Log 2` is not JSON, so `jsonLines` probably throws on it and the test fails that way.

For a healthy run of the same shape, both lists have two entries and the loop checks attempts 1 and 2 as it does for a file. If the summary is empty while the log holds two attempts, the lengths are 0 and 2 and the check stops there. If both were empty, `ASSERT_FALSE(summary.empty())` still fails, so a run that writes nothing at all cannot pass in either test.

Standard error can hold more than the log, for example a message about why the run ended. `loggedAttempts` should pass over such text, as long as no extra line is a bare whole number, because that would be taken for a score. I put this condition in the comment above the function, since it matters more now that the function also reads standard error. `runProgram` collects the two streams in separate files, so their lines cannot be mixed together by the test's own capture.

Moving the assertions into a function changes what a fatal failure ends. `ASSERT_EQ` now returns from `expectAgreement` rather than from the test, so I reword the comment that says it stops the test. This is harmless, because the calling test has only the removal of the folder left to do. It even means the folder is cleaned up after a length mismatch, whereas today that assertion returns before `remove_all`. The exit code check stays in each test ahead of the comparison, and it still accepts 1 as well as 0, because the run in which nobody presses ends at its attempt limit.

The table needs two more rows. The casual skill already has one, so I add a novice with three attempts and seed 30, and an expert with two attempts and seed 8. Both use only options of the kind the table already passes. I give them names that describe who plays and how often, not how the attempts end, because the comparison derives the expected result from the log and I do not want to promise an outcome in a name.

Each row now runs under both tests, so the number of program starts for this suite doubles and also grows with the two rows. That is acceptable for short headless runs. What the tests should pin down is that the summary has one line per logged attempt and agrees with it in either destination. The opening comment of the file names both destinations, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // One line per attempt (--summary) from the real programs: its lines agree with the game's own
-// log lines of the same run, the trace's attempt and gate events (--trace-events) say the same and
-// leave the per-frame lines as they are, and every way of running writes it alike.
+// log lines of the same run, whether they go to a file or to standard output, the trace's attempt
+// and gate events (--trace-events) say the same and leave the per-frame lines as they are, and
+// every way of running writes it alike.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +51,9 @@
 };
 
 // Walks the log once, giving each line to the newest attempt in the list. A later score line
-// overwrites an earlier one, so the lines "3", "12" and "7" leave lastScore at 7.
+// overwrites an earlier one, so the lines "3", "12" and "7" leave lastScore at 7. Lines of any
+// other form are passed over, so the log may share its stream with messages, as it can on standard
+// error; only a message that is a bare whole number would be taken for a score.
 std::vector<LoggedAttempt> loggedAttempts(const std::string& log) {
   std::vector<LoggedAttempt> out;
   const std::regex score("-?\\d+");
@@ -80,19 +83,14 @@
 
 class SummaryOfARun : public ::testing::TestWithParam<Run> {};
 
-TEST_P(SummaryOfARun, AgreesWithTheLogLinesOfTheSameRun) {
-  const auto dir = freshTempDir("summary");
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--summary", (dir / "summary.jsonl").string()});
-  const auto r = runCrowdhop(args, "", CROWDHOP_HEADLESS_BINARY);
-  // 1 is let through as well as 0: the run in which nobody presses is ended by its attempt limit,
-  // which is no error here.
-  ASSERT_LE(r.exitCode, 1) << r.err;
-  const std::vector<json> summary = jsonLines(readFile(dir / "summary.jsonl"));
-  const std::vector<LoggedAttempt> logged = loggedAttempts(r.out);
-  // The loop below indexes both lists with one counter, so a difference in length must stop the
-  // test here.
-  ASSERT_EQ(summary.size(), logged.size()) << r.out;
+// Holds the lines of one summary against the log lines of the same run. The caller hands in both
+// texts, because where the summary goes decides which stream the log is on.
+void expectAgreement(const std::string& summaryText, const std::string& log) {
+  const std::vector<json> summary = jsonLines(summaryText);
+  const std::vector<LoggedAttempt> logged = loggedAttempts(log);
+  // The loop below indexes both lists with one counter, so a difference in length must end the
+  // comparison here.
+  ASSERT_EQ(summary.size(), logged.size()) << log;
   ASSERT_FALSE(summary.empty());
   for (size_t i = 0; i < summary.size(); ++i) {
     SCOPED_TRACE("attempt " + std::to_string(i + 1));
@@ -115,7 +113,30 @@
       EXPECT_GT(s["countSeconds"].get<double>(), 0.0);
     }
   }
+}
+
+TEST_P(SummaryOfARun, AgreesWithTheLogLinesOfTheSameRun) {
+  const auto dir = freshTempDir("summary");
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--summary", (dir / "summary.jsonl").string()});
+  const auto r = runCrowdhop(args, "", CROWDHOP_HEADLESS_BINARY);
+  // 1 is let through as well as 0: the run in which nobody presses is ended by its attempt limit,
+  // which is no error here.
+  ASSERT_LE(r.exitCode, 1) << r.err;
+  expectAgreement(readFile(dir / "summary.jsonl"), r.out);
   std::filesystem::remove_all(dir);
+}
+
+// With "-" the streams change roles: the summary is on standard output and the log on standard
+// error. A log line left on standard output is either no JSON or one value too many, so it fails
+// the comparison too.
+TEST_P(SummaryOfARun, AgreesWithTheLogWhenItGoesToStandardOutput) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--summary", "-"});
+  const auto r = runCrowdhop(args, "", CROWDHOP_HEADLESS_BINARY);
+  // As above, 1 is the run that its attempt limit ends.
+  ASSERT_LE(r.exitCode, 1) << r.err;
+  expectAgreement(r.out, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,12 @@
             {"--headless", "--autoplay", "--level", "2", "--seed", "39", "--attempts", "2"}},
         Run{"ACasualPlayerFalls",
             {"--headless", "--autoplay", "--level", "2", "--seed", "11", "--bot-skill", "casual"}},
+        Run{"ThreeTriesOfANovice",
+            {"--headless", "--autoplay", "--attempts", "3", "--seed", "30", "--bot-skill",
+             "novice"}},
+        Run{"TwoTriesOfAnExpert",
+            {"--headless", "--autoplay", "--attempts", "2", "--seed", "8", "--bot-skill",
+             "expert"}},
         Run{"NobodyPressesUntilTheLimit", {"--headless", "--seed", "3", "--attempt-limit", "2"}}),
     testing::CaseName());
 
